The write flow falls back silently when it meets a type it has no branch for. A packet type without a notification of its own is written and announced as a DISCONNECT, even a decoded PUBLISH or one that only a broker may send. An unknown request type compiles and then throws inside the event loop. A newly added packet or request type that nobody handles here should stop the build instead. A decoded PUBLISH should be announced as a publication with its packet id. Broker-only packets and AUTH should be logged as errors and not written. Existing requests must behave as they do now.

The write flow makes two decisions by type, and both have a fallback that hides mistakes. Describe turns a packet into the Outgoing notification, and its generic overload answers {OutgoingKind::Disconnect, 0} for any type without an overload of its own. take_requests() tests for PublishRequest and PublishBatchRequest and then assumes that whatever is left is a SubscribeRequest. In both places a comment asks the next developer to remember an extra step, which is a sign that the compiler should do the checking.

The packet side is the more misleading one. Packet is a variant of every control packet, so std::visit needs an answer for types such as ConnAck and PingResp too, and that is probably why the generic overload exists. Its effect goes further than satisfying std::visit, though. flush() passes the result straight to connection_->write(), so such a packet would go to the encoder and, if accepted, be reported as a DISCONNECT. Whoever watches events would be told something false about the connection.

Take two inputs. A ConnAck handed to flush() today yields {Disconnect, 0} and is passed to write() under that kind. A decoded Publish with packet_id 7 also yields {Disconnect, 0}, so both its kind and its identifier are lost. The session lends its own publications as OutgoingPublish and probably never hands over either of these two, so this is a trap for later changes rather than a fault that shows in normal running.

On the new lines the ConnAck gives an empty optional. flush() then logs "Cannot send" with the packet's name and the reason, and returns before write() is called. The Publish with packet_id 7 gives {Publish, 7} and is written under that kind. I treat Publish differently from ConnAck because a client does send PUBLISH, and OutgoingKind already has a value for it. Refusing it would lose a message for no good reason.

The types that must not be sent are listed explicitly in kNeverSent: ConnAck, SubAck, UnsubAck, PingResp and Auth. The first four only ever travel from broker to client. AUTH is different, since MQTT 5 allows a client to send it, but OutgoingKind has no value for it and this client could not announce it truthfully. If extended authentication is ever added, Auth has to leave this list and get an overload, and the comment on the list gives the reason it is there.

Disconnect gets its own overload, and the generic one stays but is deleted. Simply removing the generic overload looks tidier, but it leaves a hole. PubRec, PubRel and PubComp derive from PubAck, so a type of that family without an overload would convert to its base and be announced as a PUBACK. The deleted template is an exact match for such a type and beats the derived-to-base conversion, so the call fails to compile. The existing non-template overloads still win for their own types, because a non-template is preferred when both match equally well.

The alternative for the packet side is to have every overload return std::optional<Outgoing>. That would touch all of them to express something that concerns only five types. I prefer to keep Describe as a plain mapping from sendable packets to notifications and let describe() decide with if constexpr whether to consult it. A type that is neither in kNeverSent nor covered by Describe reaches the deleted overload, so each new alternative of Packet needs a deliberate choice.

On the request side, the last branch calls std::get<SubscribeRequest>. If Request gained, say, an unsubscribe request, everything would still compile, and the first such request would throw std::bad_variant_access after it had already left the queue. With std::visit over one lambda per request type, the same omission becomes a compile error. The three request types are unrelated structs, so none of them can slip into another's lambda the way the acknowledgement packets could, and no deleted catch-all is needed here.

I considered a static_assert on the size of the Request variant. It would catch an added type, but it says nothing about which branch is missing, and it is satisfied by bumping a number. A small Overloaded helper is the usual way to build such a visitor, and it lets the lambdas capture this and so reach the private queue_publish() and session_. Named member functions would need declarations in the header, which is more than this needs. I add a deduction guide so that the helper does not depend on compiler support for deducing aggregates.

The loop around the visit must keep its meaning. Readiness is still asked once per request, and a batch still passes whole on that one check. For example, a batch with payloads "a", "b" and "c" results in three queue_publish() calls in that order, before and after. The visitor receives the request as an rvalue, so topic and payload are moved as they are today. The subscription filter is now moved as well instead of copied, which is safe because the request is discarded straight afterwards.

In flush() the early return for a refused packet follows the treatment of a packet that the codec refuses: it is logged under kTarget, the session is told nothing, and the remaining packets still go through. The lambda is generic over Packet and OutgoingPublish, and the describe() overload for the latter still returns a plain Outgoing. That converts to the optional, so a single body continues to serve both and a lent publication can never be refused at this step.

Most of the gain is checked by the compiler, and a build proves that every current alternative is accounted for. Runtime tests should pin down what must not move: a batch arrives as separate publications in order, a subscribe request reaches the session, and each acknowledgement is announced with its own kind and packet id. The refusal of broker-only packets is hard to reach through the session, so I would rely on review there rather than open up the helpers for a test.

@@ -2,6 +2,11 @@
 // (Receive Maximum), and what the session has to send goes onto the wire.
 
 #include <boost/asio/bind_cancellation_slot.hpp>
+
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "base/log.hpp"
 #include "mqtt/client/event_loop_impl.hpp"
@@ -12,10 +17,28 @@
 
 constexpr std::string_view kTarget = "vireo::mqtt";
 
+// One visitor made of several lambdas. With no catch-all among them, std::visit compiles only
+// while each alternative has a lambda that takes it.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+template <class P, class... Ps>
+inline constexpr bool kIsOneOf = (std::is_same_v<P, Ps> || ...);
+
+// Packets that must not be sent: those that only a broker sends, and AUTH, which has no
+// OutgoingKind to be announced under.
+template <class P>
+inline constexpr bool kNeverSent = kIsOneOf<P, ConnAck, SubAck, UnsubAck, PingResp, Auth>;
+
 // The notification for a packet once it is written.
 struct Describe {
-  // The generic overload below takes whatever has none of its own here, so a new packet type that
-  // the session sends needs an overload, or it is announced as a DISCONNECT.
+  // A new packet type needs an overload here or a place in kNeverSent; without either, describe()
+  // does not compile.
+  Outgoing operator()(const Publish& x) const { return {OutgoingKind::Publish, x.packet_id}; }
   Outgoing operator()(const OutgoingPublish& x) const {
     return {OutgoingKind::Publish, x.packet_id};
   }
@@ -29,12 +52,23 @@
   }
   Outgoing operator()(const PingReq&) const { return {OutgoingKind::PingReq, 0}; }
   Outgoing operator()(const Connect&) const { return {OutgoingKind::Connect, 0}; }
-  // The session sends nothing else but DISCONNECT.
-  Outgoing operator()(const auto&) const { return {OutgoingKind::Disconnect, 0}; }
+  Outgoing operator()(const Disconnect&) const { return {OutgoingKind::Disconnect, 0}; }
+  // Deleted rather than left out: a type derived from PubAck would otherwise convert to its base
+  // and be announced as a PUBACK.
+  Outgoing operator()(const auto&) const = delete;
 };
 
-Outgoing describe(const Packet& packet) {
-  return std::visit(Describe{}, packet);
+// Empty for a packet that must not be sent.
+std::optional<Outgoing> describe(const Packet& packet) {
+  return std::visit(
+      []<class P>(const P& x) -> std::optional<Outgoing> {
+        if constexpr (kNeverSent<P>) {
+          return std::nullopt;
+        } else {
+          return Describe{}(x);
+        }
+      },
+      packet);
 }
 // This overload and that of name_of() let the one generic lambda in flush() take a bare
 // publication as well as the Packet variant.
@@ -62,28 +96,34 @@
 
 void EventLoopImpl::take_requests() {
   if (!requests_) return;
+  // One lambda per request type: a new one without its own does not compile.
+  const auto take = Overloaded{
+      [this](PublishRequest&& p) {
+        queue_publish(std::move(p.topic), p.qos, p.retain, std::move(p.payload), p.origin);
+      },
+      [this](PublishBatchRequest&& batch) {
+        for (auto& payload : batch.payloads)
+          queue_publish(batch.topic, batch.qos, batch.retain, std::move(payload), batch.origin);
+      },
+      [this](SubscribeRequest&& s) { session_.subscribe(std::move(s.filter)); },
+  };
   // Readiness is asked once per request, not per message: a batch of 5 payloads passes on one
   // check and all 5 go to the session. What is not taken stays in the queue.
   while (session_.ready_for_requests()) {
     auto request = requests_.try_receive();
     if (!request) return;
-    if (auto* p = std::get_if<PublishRequest>(&*request)) {
-      queue_publish(std::move(p->topic), p->qos, p->retain, std::move(p->payload), p->origin);
-    } else if (auto* batch = std::get_if<PublishBatchRequest>(&*request)) {
-      for (auto& payload : batch->payloads)
-        queue_publish(batch->topic, batch->qos, batch->retain, std::move(payload), batch->origin);
-    } else {
-      // Only a SubscribeRequest may be left here: std::get throws for anything else, so a new
-      // request type needs a branch of its own above.
-      session_.subscribe(std::get<SubscribeRequest>(*request).filter);
-    }
+    std::visit(take, std::move(*request));
   }
 }
 
 void EventLoopImpl::flush(TimePoint now) {
   session_.write_outgoing(now, [&](const auto& packet) {
-    const Outgoing what = describe(packet);
-    auto written = connection_->write(packet, what.kind, what.packet_id);
+    const std::optional<Outgoing> what = describe(packet);
+    if (!what) {
+      LOG_ERROR(kTarget, "Cannot send {}: not a packet this client sends", name_of(packet));
+      return;
+    }
+    auto written = connection_->write(packet, what->kind, what->packet_id);
     // A packet that cannot be written is only logged; the callback returns normally and reports
     // nothing back to the session.
     if (!written) {
